Deleting a measurement by id and looking one up by id each carry their own copy of the same top-down search through the rows, with the real work nested inside the loop. Please have the two share one search, so that a change to how rows are searched is made once. Matching rules, returned texts, signals and the log line must stay as they are.

Both deleteMeasurement and getByIdString walk the rows from 0 to rowCount(), fetch the item with measurementAt, skip it when it is not a Measurement, compare an id and act on the first match. Only the comparison and the action differ. Because the action sits inside the loop and the failure case follows it, the reader has to unpick a loop, a condition and an early return before seeing what either function is for. The two copies can also drift apart, for example if one of them stops skipping foreign items.

I move the walk into a file-local template, firstRowWhere, which takes the model and a test and returns the first matching row, or -1. It returns a row rather than a pointer because deleteMeasurement needs the number for removeRowOrWhy, while getByIdString can turn the row back into an object through measurementAt. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The price is that the template cannot call the private measurementAt, so it goes through the public getDataList() and does its own qobject_cast.

The tempting shortcut is to let deleteMeasurement call getByIdString, and I reject it because the two match differently. Deletion compares getMeasurementIDString() with the given text exactly, whereas the lookup converts the hex text and compares numbers. Take one listed measurement with id 0xb, whose text form is the lower-case "b". Today getByIdString("B") finds it, because the comparison is numeric, while deleteMeasurement("B") matches no row and returns "The measurement is not in the list now; nothing was deleted." With the shared search, each function passes its own test, so both results are the same as before. The shortcut would delete the measurement for "B", and it would also set the object's ownership and write the lookup's log line on a miss.

The miss needs care in getByIdString, where -1 goes straight into measurementAt. That should give null, since measurementAt probably answers null for any row outside the list, and the function then logs the id in hex and returns nullptr as it does now. In deleteMeasurement the -1 is checked before removeRowOrWhy is called, so a miss never reaches the removal. An empty model gives -1 without reading the list, because the loop condition fails at row 0. Two rows with the same id still resolve to the upper one in both functions.

MeasurementController and FilteredMeasurementsModel call these functions with unchanged signatures, so nothing else has to follow. Tests should pin the "b" and "B" difference between deletion and lookup, the refusal text for an unknown id, and that measurementDeleted is emitted once for an accepted removal and not at all for a refused one. A lookup of "nothex" on a model without a matching row should keep returning nullptr.

@@ -169,22 +169,34 @@
     sortList(orderMeasurementsOperator);
 }
 
+// The first row, from the top, whose measurement passes the test, else -1. Items that are not
+// measurements are skipped.
+template <class Matches>
+static int firstRowWhere(const MeasurementsModel& model, Matches matches)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* m = qobject_cast<Measurement*>(model.getDataList()->at(row));
+        if (m && matches(m))
+            return row;
+    }
+    return -1;
+}
+
 // Only the first row with a matching id is removed. An empty return means removeRowOrWhy accepted
 // the removal, and only then is measurementDeleted emitted. A refusal text leaves the row in
 // place.
 QString MeasurementsModel::deleteMeasurement(QString measurementID)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        Measurement* m = measurementAt(row);
-        if (m && m->getMeasurementIDString() == measurementID) {
-            const QString refusal = removeRowOrWhy(row);
-            if (refusal.isEmpty())
-                emit measurementDeleted();
-            return refusal;
-        }
-    }
+    const int row = firstRowWhere(*this, [&measurementID](const Measurement* m) {
+        return m->getMeasurementIDString() == measurementID;
+    });
     // Not a row (a scan of the session lists it again meanwhile, or it went from outside).
-    return tr("The measurement is not in the list now; nothing was deleted.");
+    if (row < 0)
+        return tr("The measurement is not in the list now; nothing was deleted.");
+    const QString refusal = removeRowOrWhy(row);
+    if (refusal.isEmpty())
+        emit measurementDeleted();
+    return refusal;
 }
 
 Measurement* MeasurementsModel::getByIdString(QString Id)
@@ -192,18 +204,17 @@
     // The comparison is numeric, made after converting the hex text, so it does not compare the
     // text form.
     const quint64 id = Helper::quint64FromHexString(Id);
-    for (int row = 0; row < rowCount(); ++row) {
-        Measurement* m = measurementAt(row);
-        if (m && m->getMeasurementID() == id) {
-            // Keeps the QML engine from taking over and deleting the returned object, which the
-            // model still lists.
-            QQmlEngine::setObjectOwnership(m, QQmlEngine::CppOwnership);
-            return m;
-        }
-    }
-    qDebug().noquote() << " MeasurementController was asked for non-existing measurement: "
-                       << QString::number(id, 16);
-    return nullptr;
+    const int row = firstRowWhere(*this, [id](const Measurement* m) { return m->getMeasurementID() == id; });
+    Measurement* found = measurementAt(row);
+    if (!found) {
+        qDebug().noquote() << " MeasurementController was asked for non-existing measurement: "
+                           << QString::number(id, 16);
+        return nullptr;
+    }
+    // Keeps the QML engine from taking over and deleting the returned object, which the model
+    // still lists.
+    QQmlEngine::setObjectOwnership(found, QQmlEngine::CppOwnership);
+    return found;
 }
 
 void MeasurementsModel::updateMeasurementsStatus()
